The English display names do not always tell a real ICU name from one that ICU makes up. A language whose English name is spelled like its code, such as "luo" for Luo, comes back as an empty string as if ICU had no name for it. A time zone without a long name in ICU's data comes back as a GMT offset, although its identifier is what callers are promised. Return the real name whenever ICU's data has one. Otherwise give an empty string for regions and languages, and the identifier for the time zone. Telemetry reports these values.

The three display-name functions share one difficulty: ICU prefers to answer something rather than nothing. `getDisplayCountry` and `getDisplayLanguage` hand the code back when they have no name for it, and `TimeZone::getDisplayName` formats a GMT offset. The present code tries to recognise such answers after the fact. For languages that guess is sometimes wrong, and for time zones it does not happen at all.

The language case is a false negative. `languageDisplayNameEnglish` discards a result that equals either the argument or the parsed language, and `equalsIgnoringCase` folds the case of both sides. With "luo", ICU's English data gives "Luo". The comparison treats "Luo" and "luo" as equal, so the function returns an empty string. The same happens with "vai", whose English name is "Vai". These are real names, and the comparison cannot tell them from an echo.

The time-zone case is a fallback that hardly ever takes effect. `timeZoneStandardNameEnglish` reads the identifier only when `result` is empty, but ICU fills the gap with an offset, so `result` is not empty for a zone without a name. With the default zone set to "Etc/GMT-3", the present lines give "GMT+03:00". The header promises the identifier when ICU has no name, so the answer should be "Etc/GMT-3".

A small repair for languages would be to make the comparison case-sensitive, since an echo is normally lower case and a name is capitalised. I don't want that, because it still infers the origin of a string from its spelling. It also does nothing for time zones, where I would have to recognise an offset by its text. It is better to ask ICU in a way that lets it say that it has no name.

For regions and languages, that way is `LocaleDisplayNames` created with `UDISPCTX_NO_SUBSTITUTE`. A code without an entry then yields a bogus `UnicodeString`, which `utf8` turns into an empty `std::string`. "luo" now gives "Luo", while "xx" still gives an empty string because no entry exists. Nothing compares names with codes any more, so `equalsIgnoringCase` has no remaining purpose and can go.

I keep the `icu::Locale` that each function builds from its argument. It normalises case and takes the language part out of a longer code, and its `getCountry` and `getLanguage` results are what the lookup needs. Passing the raw argument to `LocaleDisplayNames` would break callers that pass something longer than a bare code. The report event passes a language to this function, and I have to assume it may be a full identifier such as "pt_BR".

One special case needs a guard. `languageDisplayName` answers "root" with "root" even when substitution is off, and some ICU versions probably keep "root" as the parsed language instead of an empty one. The present comparison rejects that echo, so without a guard the function could start to return "root" as a name. I therefore check for it explicitly and say why in a comment.

The display-names object can be shared for the life of the process, in the same manner as `englishUS`: a function-local static whose initialisation is thread-safe. After that, the code only calls const lookups on it, which suits functions that may run on any thread. `createInstance` can fail and return null, so both callers check the pointer and give an empty string in that case.

For the time zone I use `TimeZoneNames`, which reports what the data holds and leaves out the offset step. It expects a canonical ID, so an alias has to go through `TimeZone::getCanonicalID` first. Otherwise a machine set to "US/Pacific" could lose a name that it gets today. The lookup also takes a date, because a zone can belong to different naming groups at different times, and `Calendar::getNow` supplies the current one. `UTZNM_LONG_STANDARD` asks for the same form as the present `false` and `LONG` arguments, so "Europe/Berlin" remains "Central European Standard Time".

If the ID cannot be resolved, or ICU cannot create the names object, the helper returns an empty string and the caller answers with the identifier. That identifier is the one from `getID`, not the canonical one, because it reflects how the machine is configured and is what the present fallback would return. `createDefault` returning null still leads to an empty string.

Callers notice two differences. The launch event sends the time-zone name, so machines in unnamed zones will send an identifier where they used to send an offset. The language name in the report event is filled in for languages such as Luo, where it was empty. Both values are free text as far as I can tell, but whoever groups launch events by that string should check that new values are acceptable. Region names should not change, since I know of no region whose English name matches its code. That function moves to the same lookup so that the file has one rule for what counts as a name.

A test should pin down "luo" giving "Luo" and "vai" giving "Vai", next to the existing expectation that "xx" gives an empty string. It should also expect an empty string for "root". For the time zone, a default of "Etc/GMT-3" should give "Etc/GMT-3", and an alias such as "US/Pacific" should give "Pacific Standard Time", which covers the canonical lookup. The existing expectations for "US", "DE", "QQ", "sv" and "zh" guard the ordinary paths. The comment at the top of the file needs to change too, because it promises an empty string for all three kinds of name, while an unnamed time zone gives its identifier.

@@ -1,13 +1,17 @@
 /*
  * Answers locale questions through ICU: the current locale comes from the user's first preferred
  * language read as a language tag, falling back to ICU's default locale, and the region code is
- * read back from that identifier. Region, language and time-zone names are all given in en_US,
- * with an empty string where ICU gives no real name.
+ * read back from that identifier. Region, language and time-zone names are all given in en_US and
+ * only where ICU's data holds one: ICU's own substitutes (an echoed code, a GMT offset) count as
+ * no name. A region or language then gives an empty string, a time zone its identifier.
  */
 #include "platform/locale_info.h"
 
+#include <unicode/calendar.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tznames.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -36,18 +40,39 @@
          });
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 // Built once on first use; initialising a function-local static is thread-safe.
 const icu::Locale& englishUS() {
   static const icu::Locale locale("en_US");
   return locale;
+}
+
+// Names regions and languages in en_US with substitution off: a code that ICU's data does not
+// name gives a bogus string instead of the code itself. Null when ICU cannot create it. Only
+// const lookups run on the shared instance, so any thread may use it.
+const icu::LocaleDisplayNames* englishNames() {
+  static const std::unique_ptr<const icu::LocaleDisplayNames> names = [] {
+    UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
+    return std::unique_ptr<const icu::LocaleDisplayNames>(
+        icu::LocaleDisplayNames::createInstance(englishUS(), contexts, 1));
+  }();
+  return names.get();
+}
+
+// The long standard-time name that ICU's data holds for a zone; empty when it holds none. Unlike
+// TimeZone::getDisplayName, TimeZoneNames does not put a GMT offset in its place.
+std::string standardZoneName(const icu::UnicodeString& zoneId) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The names are keyed by canonical ID, so an alias such as "US/Pacific" is resolved first.
+  icu::UnicodeString canonicalId;
+  icu::TimeZone::getCanonicalID(zoneId, canonicalId, status);
+  if (U_FAILURE(status)) return std::string();
+  std::unique_ptr<icu::TimeZoneNames> names(
+      icu::TimeZoneNames::createInstance(englishUS(), status));
+  if (U_FAILURE(status) || !names) return std::string();
+  icu::UnicodeString name;
+  // A zone's name can change over time, so the lookup takes a date.
+  names->getDisplayName(canonicalId, UTZNM_LONG_STANDARD, icu::Calendar::getNow(), name);
+  return utf8(name);
 }
 
 }  // namespace
@@ -82,43 +107,35 @@
   // The und_ prefix gives a locale whose country is the code, e.g. "und_SE" with country SE.
   icu::Locale locale(("und_" + regionCode).c_str());
   if (locale.isBogus() || locale.getCountry()[0] == '\0') return std::string();
+  const icu::LocaleDisplayNames* names = englishNames();
+  if (names == nullptr) return std::string();
   icu::UnicodeString name;
-  locale.getDisplayCountry(englishUS(), name);
-  std::string result = utf8(name);
-  // ICU echoes an unknown code back as its name; that counts as none.
-  if (result.empty() || equalsIgnoringCase(result, regionCode)) return std::string();
-  return result;
+  names->regionDisplayName(locale.getCountry(), name);
+  // A code without a name leaves a bogus string, which converts to an empty one.
+  return utf8(name);
 }
 
 std::string timeZoneStandardNameEnglish() {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   if (!zone) return std::string();
-  icu::UnicodeString name;
-  // false asks for the standard-time name, not the daylight one.
-  zone->getDisplayName(false, icu::TimeZone::LONG, englishUS(), name);
-  std::string result = utf8(name);
-  if (result.empty()) {
-    icu::UnicodeString id;
-    zone->getID(id);
-    result = utf8(id);
-  }
-  return result;
+  icu::UnicodeString id;
+  zone->getID(id);
+  std::string result = standardZoneName(id);
+  return result.empty() ? utf8(id) : result;
 }
 
 std::string languageDisplayNameEnglish(const std::string& languageCode) {
   if (!isCode(languageCode, 2, 16)) return std::string();
   icu::Locale locale(languageCode.c_str());
   if (locale.isBogus() || locale.getLanguage()[0] == '\0') return std::string();
+  const icu::LocaleDisplayNames* names = englishNames();
+  const std::string language = locale.getLanguage();
+  // languageDisplayName answers "root" with itself even with substitution off.
+  if (names == nullptr || language == "root") return std::string();
   icu::UnicodeString name;
-  locale.getDisplayLanguage(englishUS(), name);
-  std::string result = utf8(name);
-  // Also compares with the parsed language, so an echo of just the language part of a longer code
-  // also counts as no name.
-  if (result.empty() || equalsIgnoringCase(result, languageCode) ||
-      equalsIgnoringCase(result, locale.getLanguage())) {
-    return std::string();
-  }
-  return result;
+  names->languageDisplayName(language.c_str(), name);
+  // As for regions, no name means a bogus string and so an empty result.
+  return utf8(name);
 }
 
 }  // namespace installer::platform
